A turret with a limited yaw always turns the shorter way toward its aim point. If that way runs into the yaw limit, it sticks there, although the aim point may lie inside its range when approached from the other side. Such a turret should swing round the long way and come on aim. Long swings should also look right: while the yaw still needs more than one frame's step, the barrels of any turning mount should be laid for the elevation they need once the turret faces the aim point, not tip up or down because it is beside or behind them. Aim points that the yaw limit rules out from both sides keep today's yaw turn.

AimTurret transforms aimPoint into the mount frame and takes SignedAngle(inMount.x, inMount.z) as the remaining yaw error. That angle comes from an acos with a sign, so it lies between -pi and pi and always describes the shorter way round. The step is this error clamped to dt * turnSpeed. For a turret that turns freely, the shorter way is the right choice. For a mount with a yaw limit it is only right if it stays clear of the limit, and nothing checks that before the step is chosen.

The limit is tested only afterwards, in the condition std::fabs(aimYaw + yawStep) < yawLimit, and a step that fails it is refused whole. On the next frame the same short error is measured and refused again. The turret therefore waits at the edge of its range for as long as the aim point stays on that side, even when the same bearing is reachable by turning away from the edge.

An example shows it. Take yawLimit 3.0, aimYaw 2.9 and an aim point at heading -2.9, with a step limit of 0.05. The short error is about +0.483, because 2.9 + 0.483 is 3.383, which is the same bearing as -2.9. Today the turret moves to about 2.95 and then stops just short of 3.0, with roughly 0.43 still missing. The heading -2.9 is inside the range, but the turret does not get there.

The remedy is to decide the route before clamping. The new YawTurn helper gets aimYaw, the short error and yawLimit. If the heading at the end of the short way is inside the limit, that way stands. Otherwise the helper takes the same bearing one full turn away and uses it only if its heading is inside the limit. In the example that alternative is 0.483 - 6.283, or about -5.8, and it ends at -2.9. The first step becomes -0.05 and takes aimYaw to 2.85.

The choice has to be stable from frame to frame, because no route is remembered. As aimYaw falls, the short error grows, but its end heading stays at 3.383 and is refused every time, so the long way is chosen again. Once the turret has passed the point opposite the aim point, the short error itself turns negative and ends at -2.9. Both rules then agree on the direction, so the turret does not hesitate half way. A stationary aim point needs no new member on the mount for this.

I considered simply wrapping every end heading into the range from -pi to pi. That would be shorter, but it would also change how a mount behaves when the aim point is outside its range: a narrow mount could leave one edge for the other whenever something crosses directly behind it. Keeping the short error when neither way ends inside the limit leaves those yaw turns as they are. With yawLimit 1.0, aimYaw 0.98 and an error of 2.02, the alternative heading is about -3.28, so the helper still returns 2.02 and the step of 0.05 is still refused.

Mounts whose limit is above kUnlimitedYaw return early with the short error. That is the same comparison that the limit test uses, so both places agree on which mounts turn all the way round. It matters for another reason too: the aimYaw of such a mount can grow past a full turn, and comparing it with a limit would then mean nothing.

Sending a turret the long way also makes a second weakness more visible. Pitch is measured in the frame of barrel 0 as SignedAngle(inBarrel.y, inBarrel.z), with no regard for the yaw still to be turned. When the aim point is behind the barrel, inBarrel.z is negative and the angle is larger than a quarter turn. The barrels then climb or dip by a full step per frame, probably until their pitch limits hold them, and have to come back once the turret faces the right way.

Suppose mount and barrel share one origin and one orientation, and the aim point is at (0, 1, -10). The present measure gives about 3.04 radians, so a step limit of 0.05 lifts the barrels by 0.05 each frame. I place the aim point at the same height and distance from the vertical axis but straight ahead, at (0, 1, 10), and transform it back through the mount matrix. The measured pitch is then about 0.0997, and the barrels settle there after two steps.

I use that point only while clampedYaw is true, which means that more than one step of yaw remains. On the last step, and for a turret already on aim, the real aimPoint is measured exactly as it is now. This is also why the step limit and clampedYaw have to be computed before the pitch. A turret held at its yaw limit with a larger error uses the straight-ahead point as well, so its barrels take the elevation that the aim point would need from the front.

The value tested for clampedYaw is now the chosen turn and not always the short error. On the long way that turn is longer than half a circle, so it counts as clamped at ordinary step limits. The turn sound follows the mount's turning flag, so it probably plays throughout the swing, but I still have to check the line that sets the flag. WeaponMount::Update calls AimTurret with the same arguments as before for mounts that are not fixed guns.

Tests should pin down the example above: the first step lowers aimYaw from 2.9, and repeated calls end near -2.9 without ever reaching 3.0. A second case should keep the narrow mount at 0.98, and a third should show that an unlimited mount still takes the shorter way. For pitch, an aim point behind and slightly above the mount should bring aimPitch to about 0.1 and leave it there while the yaw is still turning.

@@ -20,6 +20,8 @@
 namespace kivo::game {
 namespace {
 
+constexpr float kFullTurn = 6.2831853f;  // 2 pi, in radians
+
 // The signed angle from +z to (a, b) in the plane of the frame's forward axis: positive toward
 // +a. Zero for a point on the axis itself.
 float SignedAngle(float a, float b) {
@@ -30,6 +32,28 @@
     // 1) the quotient is 0.707 and the angle 0.785; for (-1, 1) the sign flips it to -0.785.
     const float angle = std::acos(std::clamp(b / length, -1.0f, 1.0f));
     return a < 0.0f ? -angle : angle;
+}
+
+// The yaw turn that brings a turret at aimYaw onto an aim point `shortest` radians away. This is
+// the shorter way round, unless only the longer way ends inside the yaw limit.
+float YawTurn(float aimYaw, float shortest, float yawLimit) {
+    // Without a limit no way is barred, and aimYaw may have grown past a full turn.
+    if (yawLimit > kUnlimitedYaw) return shortest;
+    const float heading = aimYaw + shortest;
+    if (std::fabs(heading) < yawLimit) return shortest;
+    // The same bearing, reached from the other side. With yawLimit 3.0, aimYaw 2.9 and a shortest
+    // turn of 0.483 the heading would be 3.383; the other way turns by -5.8 and ends at -2.9.
+    const float longest = heading > 0.0f ? shortest - kFullTurn : shortest + kFullTurn;
+    // An aim point out of reach both ways keeps the shorter one: the turret goes toward the stop
+    // on that side and waits there.
+    return std::fabs(aimYaw + longest) < yawLimit ? longest : shortest;
+}
+
+// A point of the mount frame as that frame will see it once the yaw turn is complete: at the same
+// height and the same distance from the vertical axis, but straight ahead. (3, 1, -4) gives
+// (0, 1, 5).
+Vec3 StraightAhead(const Vec3& inMount) {
+    return {0.0f, inMount.y, std::sqrt(inMount.x * inMount.x + inMount.z * inMount.z)};
 }
 
 // Battle-heap copies of the mount's trail records, each with its own flame and glow models: the
@@ -65,6 +89,8 @@
 
 // Turns the mount frame and the barrels toward aimPoint by at most one frame's step. The target
 // argument is unused, so aimPoint must be set before the call, as Update and UpdateManual do.
+// A mount with a yaw limit goes the long way round when the short way is barred by the limit and
+// the long way is not.
 void WeaponMount::AimTurret(SlgUnit* /*target*/, float dt) {
     if (std::fabs(turnSpeed) <= 0.0001f) return;
     D3DXMATRIX mount = IdentityMatrix(), barrel = IdentityMatrix(), inverse;
@@ -73,25 +99,33 @@
     const Vec3 inMount = TransformCoord(aimPoint, inverse);
     // The frame's matrix already contains every earlier turn, so this is the remaining error and
     // not an absolute heading; it falls to zero as the turret comes on aim.
-    float yawStep = SignedAngle(inMount.x, inMount.z);
+    const float shortest = SignedAngle(inMount.x, inMount.z);
+    // Chosen anew each frame. The choice holds through a long swing: the short way stays barred
+    // until the turret has passed the point opposite the aim, and from there on both ways agree.
+    const float yawTurn = YawTurn(aimYaw, shortest, yawLimit);
+    const float limit = dt * turnSpeed;
+    // Taken from the whole turn, since the step never exceeds the limit. With turnSpeed 1 and dt
+    // 0.05 the limit is 0.05: an error of 0.3 turns by 0.05 and counts as clamped.
+    const bool clampedYaw = std::fabs(yawTurn) > limit;
+    const float yawStep = std::clamp(yawTurn, -limit, limit);
     float pitchStep = 0.0f;
     // Barrel 0 alone is measured and its step is applied to every barrel. A mount without barrels
     // keeps a pitch step of zero.
     if (barrelCount > 0 && GetBarrelMatrix(0, &barrel)) {
         D3DXMatrixInverse(&inverse, nullptr, &barrel);
-        const Vec3 inBarrel = TransformCoord(aimPoint, inverse);
+        // While the yaw has more than this step to go, the barrels are laid for the elevation they
+        // need at the end of the turn. Measured directly, an aim point behind the barrel would
+        // give an angle beyond a quarter turn and drive the barrels to one of their stops.
+        const Vec3 aim = clampedYaw ? TransformCoord(StraightAhead(inMount), mount) : aimPoint;
+        const Vec3 inBarrel = TransformCoord(aim, inverse);
         pitchStep = SignedAngle(inBarrel.y, inBarrel.z);  // positive: up
     }
-    const float limit = dt * turnSpeed;
-    // Taken before the clamp, since afterwards the step never exceeds the limit. With turnSpeed 1
-    // and dt 0.05 the limit is 0.05: an error of 0.3 turns by 0.05 and counts as clamped.
-    const bool clampedYaw = std::fabs(yawStep) > limit;
-    yawStep = std::clamp(yawStep, -limit, limit);
     pitchStep = std::clamp(pitchStep, -limit, limit);
 
     bool moved = false;
     // A step that would reach the yaw limit is refused whole, not shortened: with yawLimit 1.0 and
-    // aimYaw 0.98, a step of 0.05 leaves the turret at 0.98.
+    // aimYaw 0.98, a step of 0.05 leaves the turret at 0.98. An aim point that can be reached from
+    // the other side does not get here with such a step: YawTurn has turned it round already.
     if (yawLimit > kUnlimitedYaw || std::fabs(aimYaw + yawStep) < yawLimit) {
         aimYaw += yawStep;
         D3DXMATRIX local, turn;
